Several region tests can pass on state left by the step before. The language fallbacks to English follow one another, so a content that never reaches region.json still looks right. The malformed location contents all expect "not available", which is also the answer before any file exists. For an unsupported GetGeoInfoW type, only the zero result is checked, not the documented error number.

Make each of these checks depend on its own input, and stop a test when its region file cannot be written. Keep the existing cases and expectations. The library itself must not change.

The weakness is in how the tests reach their expectations, not in the expectations themselves. The language test walks through four contents and writes each one with a bare std::ofstream whose state nobody looks at. The first content gives "de", and the other three all give "en". Once the second case has answered "en", the third and fourth expect the answer the machine already gives, so they say little about their own content.

Take "not json" as an example. Under the present lines, if opening the file for that case fails, region.json still holds {"Language": 7}, Language() returns "en", and the check passes although the malformed text was never read. If each case first puts {"Language": "fr"} in place and confirms that Language() returns "fr", the same lost write leaves "fr" behind, which cannot be mistaken for "en". I choose "fr" rather than "de" as the starting language because the first case expects "de" and would otherwise start from its own answer.

The location test has the same flaw in a stronger form. It checks GEOID_NOT_AVAILABLE with no file, and then expects that same value for all four contents. A GetUserGeoID that never opened the file would satisfy the whole test. With {"GeoId": 94, "Iso2": "DE"} written before each content and 94 confirmed, the content {"GeoId": "94"} has to turn a known location into GEOID_NOT_AVAILABLE. A string wrongly accepted as a number would still show up as 94, as it does today.

The third place is the unsupported type. GetGeoInfoW(95, GEO_ISO2, ...) fails and leaves ERROR_INVALID_PARAMETER, and the following call with type 5 is only checked for returning 0. The declaration in region.h documents 87 for an unknown id or type, so the error number deserves a check as well. Simply appending that check would repeat the flaw I am removing, because 87 is already the last error from the call with id 95. Calling SetLastError(0) between the two calls means that 87 can only come from the second one. The other last-error checks around here follow a check for a different number, or follow calls that succeed, so I leave them alone.

For the writes, WriteRegion already does what the language test needs: it goes through Platform::WriteMachineFile and asserts the result. It only has to stand above the first test to be usable there. Checking the stream after each write would also work, but it would leave two ways of writing the same file side by side. With the helper in use, the local file path and the fstream include have no purpose left in this file, so both go.

There is one catch with the helper. ASSERT_TRUE inside a void function returns from that function only, so the calling test carries on with whatever the file held before. The failure is recorded, but the checks after it then run against the wrong content and add misleading messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. Having WriteRegion return a bool would need an assertion at every call too, and it would lose the assertion the helper already carries.

Writing a valid file before each malformed one assumes that the functions read region.json again on each call. The language test already relies on this when it moves from "de" to "en" and back to "de" within one process. For the location, I expect the same, since both answers come from the same file. The confirmation of the starting value is an ASSERT_EQ, so if that assumption ever stops holding, the test stops there instead of judging a fallback from the wrong start.

All four language contents, all four location contents and the checks without a file keep their expected values. What the tests now pin down in addition is the transition from a configured value to the fallback, and the error number for an unsupported type. No program behaviour changes, and the test names stay as they are, so any filter that selects them still works.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "platform/core/last_error.h"
@@ -26,20 +25,29 @@
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : "<" + std::to_string(GetLastError()) + ">";
 }
 
+// The assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// the test as well instead of going on with the previous content.
+void WriteRegion(const std::string& content) {
+  ASSERT_TRUE(Platform::WriteMachineFile(Platform::MachineFolder("os") / "region.json", content));
+}
+
 TEST(Region, TheLanguageComesFromTheMachineAndDefaultsToEnglish) {
   Platform::Testing::TempSystemRoot root;
   // With no region file written yet, the language defaults to "en".
   EXPECT_EQ(Language(), "en");
-  const auto file = Platform::MachineFolder("os") / "region.json";
   const struct {
     std::string content;
     std::string language;
   } cases[] = {{R"({"Language": "de"})", "de"}, {R"({"Language": 7})", "en"}, {"not json", "en"}, {"{}", "en"}};
   for (const auto& c : cases) {
-    std::ofstream(file) << c.content;
+    // Every case starts from a language that none of them expects, so the answer cannot be left
+    // over from the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteRegion(R"({"Language": "fr"})"));
+    ASSERT_EQ(Language(), "fr") << "before " << c.content;
+    ASSERT_NO_FATAL_FAILURE(WriteRegion(c.content));
     EXPECT_EQ(Language(), c.language) << c.content;
   }
-  std::ofstream(file) << R"({"Language": "de"})";
+  ASSERT_NO_FATAL_FAILURE(WriteRegion(R"({"Language": "de"})"));
   // A null buffer asks for the size: "de" plus its terminator needs 3. A 2-character buffer then
   // fails with ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, nullptr, 0), 3);
@@ -51,14 +59,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
-
-void WriteRegion(const std::string& content) {
-  ASSERT_TRUE(Platform::WriteMachineFile(Platform::MachineFolder("os") / "region.json", content));
-}
-
 TEST(RegionTest, TheConfiguredLocationAnswersItsTwoLetterCode) {
   Platform::Testing::TempSystemRoot root;
-  WriteRegion(R"({"GeoId": 94, "Iso2": "de"})");
+  ASSERT_NO_FATAL_FAILURE(WriteRegion(R"({"GeoId": 94, "Iso2": "de"})"));
   // Only the nation class is answered from the file; another class gives GEOID_NOT_AVAILABLE.
   ASSERT_EQ(GetUserGeoID(GEOCLASS_NATION), 94);
   EXPECT_EQ(GetUserGeoID(14), GEOID_NOT_AVAILABLE);
@@ -72,11 +75,14 @@
   wchar_t small[2];
   EXPECT_EQ(GetGeoInfoW(94, GEO_ISO2, small, 2, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // Only the configured GeoId is known; any other id fails with ERROR_INVALID_PARAMETER, and an
-  // unsupported info type returns 0.
+  // Only the configured GeoId is known; any other id fails with ERROR_INVALID_PARAMETER, and so
+  // does an unsupported info type. The last error is cleared in between, since the first failure
+  // leaves the very number that the second one has to set.
   EXPECT_EQ(GetGeoInfoW(95, GEO_ISO2, nullptr, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(GetGeoInfoW(94, 5, nullptr, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(RegionTest, WithoutAGeoIdTheLocationIsNotAvailable) {
@@ -85,7 +91,10 @@
   // An Iso2 without a GeoId, a GeoId given as a string, a non-object and text that is not JSON all
   // mean no location.
   for (const char* content : {R"({"Iso2": "DE"})", R"({"GeoId": "94"})", "[1]", "not json"}) {
-    WriteRegion(content);
+    // A valid location is in place first, so it is this content that takes it away.
+    ASSERT_NO_FATAL_FAILURE(WriteRegion(R"({"GeoId": 94, "Iso2": "DE"})"));
+    ASSERT_EQ(GetUserGeoID(GEOCLASS_NATION), 94) << "before " << content;
+    ASSERT_NO_FATAL_FAILURE(WriteRegion(content));
     EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), GEOID_NOT_AVAILABLE) << content;
   }
 }
